The tests that read the laser SVG and DXF back run only with the default margin and kerf, and they compare the files with the layout the exporter itself produces. A kerf applied wrongly in that layout would therefore pass unnoticed, although it makes parts come out the wrong size. Run both file tests with a wider kerf and with a wider margin as well as with the defaults. In each run, also check the sizes read from the file against the boards' real dimensions: outlines grown and the hole shrunk by the kerf on every side.

Both file tests use the layout as their reference. SetUp fills _shapes from layoutLaserShapes with LASER_EXPORT_DEFAULTS, and the tests write their files with buildSheetSvg and buildSheetDxf using the same constant. The SVG test then compares the number of points per polygon with _shapes, and the DXF test compares each coordinate with _shapes through laserSvgNumber. That shows the writers agree with the layout, but not that the layout is right.

The gap matters most for the kerf. The exporter's contract is that outers grow and holes shrink by the whole kerf, so that the part has its nominal size once the beam has burnt its width away. If the offset were skipped, halved or applied in the wrong direction, _shapes would be wrong, and the files would be wrong in exactly the same way. Each comparison against _shapes would still hold.

The second gap is that one pair of values is used throughout. The defaults are a margin of 5 and a kerf of 0.15. If buildSheetSvg or buildSheetDxf ignored its params argument and used the defaults, these tests could not tell, because the argument is the defaults. A second and a third pair make that mistake show up, since the file and the layout would then disagree.

The remedy for the first gap is a reference that does not come from the exporter. The fixture's boards have known dimensions: boardWithHole makes a 300 x 600 mm board with a 100 mm square hole, and the second part is a plyBoard 100 mm wide and 200 mm long. The SVG's x axis runs along the stock's length, so the nominal boxes are 600 x 300, 100 x 100 and 200 x 100. Adding or subtracting twice the kerf gives the expected box of each ring.

With the defaults that means 600.3 x 300.3 for the outline, 99.7 x 99.7 for the hole and 200.3 x 100.3 for the second board. Suppose the layout forgot the offset and returned 600 x 300 for the first ring. Under the present lines both files hold 600 x 300, _shapes holds the same, and the coordinate comparison passes. Under the new lines expectCutSizes compares 600 with 600.3, which is well outside its tolerance of 0.01, so the test fails.

With a kerf of 1.5 and the margin still 5, the expected boxes are 603 x 303, 97 x 97 and 203 x 103. A writer that fell back to the default kerf would give a first ring of 600.3 x 300.3. In the DXF test the coordinates would no longer match _shapes, and in either test the size would be off by 2.7 mm. The wide margin of 12 with a kerf of 0.15 leaves the sizes at their default values and should only move the rings, so it is aimed at the margin half of the parameters.

I take the sizes from the files instead of from _shapes, because the files are what a cutter gets. For the DXF the points already arrive as JSON pairs, so each shape's points can be converted straight to a LaserRing. For the SVG the points attribute is at hand as text. The existing count relies on single spaces between points, which leaves a comma as the separator inside a pair, and ringFromSvg reads it that way.

A parser that stops early would be a quiet weakness: a ring cut short might still have a plausible box. The SVG test therefore also compares the number of parsed points with the count taken from the spaces. If the two ways of reading the attribute disagree, the test says so before the sizes are looked at.

I compare boxes rather than areas or full contours. Grown corners are round, so the exact area depends on how finely the arcs are divided, and I do not want to fix that here. The straight edges reach the extremes of the box whatever the arcs look like, so width and height depend on the nominal size and the kerf alone. The size also does not depend on where the ring lies, which keeps the margin out of the expected numbers.

The tolerance has to absorb rounding without hiding a kerf error. The file's numbers have three decimals, so two rounded extremes contribute about 0.001 mm, and the outline's own units are a thousandth of a millimetre. A limit of 0.01 leaves room for both and is still thirty times smaller than the 0.3 mm by which the default kerf changes a box.

For the extra pairs I could write separate tests, but they would repeat the file writing and reading of the existing ones. Making the fixture a TestWithParam runs both existing bodies once per pair and leaves their checks in place. The visible effect is that the tests get a Params prefix and a case name as suffix. A build script or filter that spells out the old full names would need adjusting, and that still has to be checked.

The new pairs must keep the parts on the 1000 x 400 target. Both have a margin larger than the kerf, so by the contract of laserPageSize the page is not widened and stays the stock piece. SetUp keeps asserting that nothing overflows, now with the pair under test, so an unsuitable pair is reported there and not as a puzzling render failure. I leave out a margin below the kerf, because the widened page is a separate question with its own expected page size.

A kerf of 1.5 is large for a laser, but it is useful here. The comment in the SVG test says the render has one pixel per millimetre, so an offset of 0.15 is probably too small to show in the picture, while 1.5 moves the lines by more than a pixel. It also puts the straight edges in the middle of their pixels, because the nominal positions are whole millimetres, so the thin stroke should render as clearly as it does today.

The tests should pin down three things for each pair: the file agrees with the layout made from the same parameters, each ring has its nominal size plus or minus the kerf on both sides, and the SVG's points parse completely. When one fails, the case should be recognisable, so a PrintTo overload states the margin and kerf in gtest's message instead of the raw bytes of the struct.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <sstream>
 
 namespace tevro {
 namespace {
@@ -42,17 +45,77 @@
            "'";
 }
 
-class LaserFiles : public ::testing::Test {
+// Export parameters that both files are written with, and their name in the test list.
+struct FileCase {
+    const char* name;
+    LaserExportParams params;
+};
+
+// gtest describes the case of a failing test with this; without it the message shows raw bytes.
+void PrintTo(const FileCase& tested, std::ostream* os) {
+    *os << tested.name << ": margin " << tested.params.marginMm << " mm, kerf "
+        << tested.params.kerfMm << " mm";
+}
+
+// Width and height of the box around a ring, which must have at least one point.
+LaserPoint extentOf(const LaserRing& ring) {
+    LaserPoint low = ring.front();
+    LaserPoint high = ring.front();
+    for (const LaserPoint& p : ring) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    return {high[0] - low[0], high[1] - low[1]};
+}
+
+// Reads a polygon's points attribute, "x,y x,y ...". Stops at the first text that does not fit, so
+// callers compare the number of points.
+LaserRing ringFromSvg(const std::string& points) {
+    LaserRing ring;
+    std::istringstream in(points);
+    LaserPoint p{};
+    char comma = 0;
+    while (in >> p[0] >> comma >> p[1]) {
+        ring.push_back(p);
+    }
+    return ring;
+}
+
+class LaserFiles : public ::testing::TestWithParam<FileCase> {
   protected:
     void SetUp() override {
         _base = pieceWith({{boardWithHole(), {0.05, 0, 0.02}}, {plyBoard("p", 0.1, 0.2), {0, 0, 0.7}}});
         // The target holds a plain pointer into _base, so the fixture keeps the piece alive as
         // long as the target is used.
         _target = {"Plywood", "Plywood", 1, 1000, 400, _base.get()};
-        _shapes = layoutLaserShapes(_target, LASER_EXPORT_DEFAULTS);
+        _shapes = layoutLaserShapes(_target, _params);
         ASSERT_EQ(_shapes.size(), 3u) << "outer, hole, second part";
-        ASSERT_FALSE(laserSheetStats(_target, LASER_EXPORT_DEFAULTS).hasOverflow);
-    }
+        ASSERT_FALSE(laserSheetStats(_target, _params).hasOverflow);
+    }
+
+    // Compares rings read back from a file with the boards' nominal sizes, so that a kerf applied
+    // wrongly in the layout itself is noticed too. x runs along the boards' length.
+    void expectCutSizes(const std::vector<LaserRing>& rings) const {
+        // The kerf counts on both sides: outlines grow by it and the hole shrinks.
+        const double bothSides = 2 * _params.kerfMm;
+        const std::vector<LaserPoint> expected = {
+            {600 + bothSides, 300 + bothSides},
+            {100 - bothSides, 100 - bothSides},
+            {200 + bothSides, 100 + bothSides},
+        };
+        ASSERT_EQ(rings.size(), expected.size());
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            ASSERT_FALSE(rings[i].empty()) << i;
+            const LaserPoint extent = extentOf(rings[i]);
+            // Wide enough for the files' three decimals, far below the smallest kerf tested.
+            EXPECT_NEAR(extent[0], expected[i][0], 0.01) << i;
+            EXPECT_NEAR(extent[1], expected[i][1], 0.01) << i;
+        }
+    }
+
+    const LaserExportParams _params = GetParam().params;
     std::unique_ptr<CutListBase> _base;
     LaserTarget _target;
     std::vector<LaserShape> _shapes;
@@ -95,9 +158,9 @@
     return g;
 }
 
-TEST_F(LaserFiles, SvgIsWellFormedAndRendersInkAlongEveryRing) {
+TEST_P(LaserFiles, SvgIsWellFormedAndRendersInkAlongEveryRing) {
     const std::filesystem::path svg = _dir.path() / "sheet.svg";
-    test::writeFile(svg, buildSheetSvg(_target, LASER_EXPORT_DEFAULTS));
+    test::writeFile(svg, buildSheetSvg(_target, _params));
     int status = -1;
     // With --noout, xmllint prints nothing for a well-formed file, so any text is a complaint.
     EXPECT_EQ(run("xmllint --noout '" + svg.string() + "'", &status), "");
@@ -108,16 +171,20 @@
     // followed by a quote.
     const std::regex polygon(R"re(<polygon points="([^"]*)")re");
     std::vector<std::size_t> counts;
+    std::vector<LaserRing> rings;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), polygon);
          it != std::sregex_iterator(); ++it) {
         const std::string points = (*it)[1];
         // Points are separated by single spaces, so there is one more point than there are spaces.
         counts.push_back(std::size_t(std::count(points.begin(), points.end(), ' ') + 1));
+        rings.push_back(ringFromSvg(points));
     }
     ASSERT_EQ(counts.size(), _shapes.size());
     for (std::size_t i = 0; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i], _shapes[i].points.size()) << i;
-    }
+        EXPECT_EQ(rings[i].size(), counts[i]) << i << ": not every point could be read";
+    }
+    expectCutSizes(rings);
 
     // 25.4 dots per inch: one pixel per millimetre.
     const std::filesystem::path png = _dir.path() / "sheet.png";
@@ -148,9 +215,9 @@
     EXPECT_FALSE(image.inkNear(200, 300)) << "nothing drawn away from the outlines";
 }
 
-TEST_F(LaserFiles, DxfPassesTheAuditWithOneClosedPolylinePerRing) {
+TEST_P(LaserFiles, DxfPassesTheAuditWithOneClosedPolylinePerRing) {
     const std::filesystem::path dxf = _dir.path() / "sheet.dxf";
-    test::writeFile(dxf, buildSheetDxf(_target, LASER_EXPORT_DEFAULTS));
+    test::writeFile(dxf, buildSheetDxf(_target, _params));
     int status = -1;
     const std::string out = run(reader() + " dxf '" + dxf.string() + "'", &status);
     ASSERT_EQ(status, 0) << out;
@@ -180,7 +247,21 @@
             }
         }
     }
-}
+    std::vector<LaserRing> rings;
+    for (const nlohmann::json& shape : shapes) {
+        rings.push_back(shape["points"].get<LaserRing>());
+    }
+    expectCutSizes(rings);
+}
+
+// Every margin here is wider than its kerf, so the page stays as large as the stock piece.
+INSTANTIATE_TEST_SUITE_P(Params, LaserFiles,
+                         ::testing::Values(FileCase{"Defaults", LASER_EXPORT_DEFAULTS},
+                                           FileCase{"WideKerf", {5, 1.5}},
+                                           FileCase{"WideMargin", {12, 0.15}}),
+                         [](const ::testing::TestParamInfo<FileCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace tevro
